TranslateDBError has no Russian hint for several common server errors: a required column left empty, a value a column rejects, text that cannot be converted, arithmetic overflow or string truncation, a server host that cannot be reached, and a connection that breaks while data is read or written. The user gets the raw English text. Please give these messages hints with advice. Where the server names the column, the value or the host, the hint should repeat it, so the user knows what to correct. Messages that already have a hint must keep exactly that hint.

TranslateDBError walks a table of rules. Each rule holds patterns, a hint and an optional advice, and a matching rule replaces the result. The header promises the text unchanged when nothing matches. The table knows key violations, permissions, lock conflicts and invalid dates, but it has no row for the server's validation, conversion and arithmetic errors or for errors about the network. Someone who leaves a required field empty therefore reads an English sentence about a validation error.

New rows alone would not be enough. The useful part of these messages is the variable part: which column is empty, which value cannot be converted, which host does not answer. A hint that says only that some field is empty leaves the user searching through the form. The hint has to carry that part over from the message.

The table already has a mechanism close to this. The flag objectName makes TranslateDBError append text.substr(end), which is everything after the pattern, and the rule for execute access uses it. That suits a message whose tail is just the object. A validation error continues after the column with a comma and the rejected value, and other messages may continue on further lines. Appending the whole tail would put English text back into the Russian sentence.

I therefore turn the boolean into a three-way choice called Detail. None adds nothing, Rest does what the flag does today, and Item takes just the name or value that directly follows the pattern. A second boolean beside objectName would allow both to be set at once, which has no meaning. The execute rule moves from true to Detail::Rest and still appends the same substring, including its leading space, so its result does not change.

The function leadingItem finds where the item ends. It stops at the first carriage return or line feed, or at the first comma outside double quotes. It then trims the blanks and drops one closing full stop, because the server may end the host message with one. The quotes stay, since a column can arrive as two quoted names joined by a dot and removing the quotes would only make that harder to read.

The quote check matters for conversion errors. A decimal comma is a very natural thing to type in a Russian form, so a message such as conversion error from string "12,5" is exactly what this rule has to handle. Cutting at any comma would leave an opening quote and 12. With the quote check, the hint becomes Невозможно преобразовать значение "12,5", then a carriage return and (Проверьте введенное значение). Today the same input matches no rule and comes back in English.

A missing value and a rejected value share the same opening words, validation error for column, but the user has to do different things about them. The server marks the first case by writing value "*** null ***" after the column. I give Rule an optional field, also, holding a text that must occur after the pattern. matchEnd checks it from the end of the pattern onwards, and a rule that leaves it empty matches as before.

The order of the table then does the rest, because the last matching rule wins. For validation error for column "CARD"."DATE_IN", value "*** null ***", the general rule first produces Недопустимое значение поля with the column. The narrower rule then replaces it with Не заполнено обязательное поле "CARD"."DATE_IN", followed by its own advice to enter the value. If the value is anything else, also is not found and the general hint stays.

Arithmetic errors follow the same pattern. The server opens them with one common line about an arithmetic exception, numeric overflow or string truncation, and often adds a second line with the real reason. The general hint is deliberately neutral, because that first line can also introduce a failed calculation. When the text also holds string right truncation or numeric value is out of range, the later rule gives the more precise hint.

The new rows go at the very top of the table. This is what protects existing results: if a message holds both a new pattern and an old one, the old rule is tested later and still replaces the result. Appending the rows at the end would be the obvious choice, but it would let them override hints that users get now. One comment further down refers to rule 1 by its number, which stops being true, so I reword it to point to the "occurred" rule above.

All new rules use Case::Exact. The server writes these messages with fixed capitalisation, and an exact match is searched in the original text, so the returned position is certainly an index into that text. With Case::Any the position comes from the upper-cased copy, and cutting the original there relies on both having the same byte layout. That probably holds for Latin and Cyrillic, but a rule that extracts a name has no reason to depend on it.

A truncated message is the remaining edge case. If nothing follows the pattern, or only a line break does, leadingItem returns an empty string and TranslateDBError adds neither the item nor the separating space. If a quote is never closed, a comma no longer ends the item, but the line break still does, so at worst the hint repeats the rest of that one line.

The signature of TranslateDBError stays as it is, so callers need no change. HandleAppException uses the hints according to its header, so its boxes for these errors will show the Russian text instead of the raw message alone. I expect that the original message still reaches the error log, since that is how the handler probably treats messages that already have hints, but this is worth checking once.

The tests should fix the two examples above as complete strings, including the carriage return. They should also cover a validation error with an ordinary value, a host message with a closing full stop, an arithmetic error with and without its second line, and a message that ends right after the pattern. One more case should combine a new pattern with an old one, such as violation of FOREIGN KEY, and expect the old hint. The execute access case should give the same string as today.

@@ -18,21 +18,70 @@
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kAskDbAdmin = "(Обратитесь к администратору базы данных)";
 constexpr std::string_view kNoUpdate = "У Вас нет необходимого доступа на изменение/запись данных";
+constexpr std::string_view kCheckValue = "(Проверьте введенное значение)";
 
 enum class Case { Exact, Any };
 
-// One row of the hint table: the message matches when it holds one of the patterns.
+// What of the message the hint repeats.
+enum class Detail {
+  None,  // nothing
+  Rest,  // everything after the pattern, as it stands
+  Item,  // the one name or value right after the pattern
+};
+
+// One row of the hint table: the message matches when it holds one of the patterns and, after it,
+// the text `also` where the rule has one.
 struct Rule {
   std::vector<std::string_view> patterns;
   Case match;
   std::string_view hint;
   std::string_view advice;  // after a carriage return; empty: the hint alone
-  bool objectName = false;  // the hint is followed by what comes after the pattern
+  Detail detail = Detail::None;
+  std::string_view also = {};  // compared exactly
 };
 
 // Tested in this order; every rule that matches replaces the result, so the last one wins.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> kRules = {
+      // What the server says of values and of the connection. These stand first, so that every
+      // rule below them still wins; a general rule stands before its special cases.
+      {{"arithmetic exception, numeric overflow, or string truncation"},
+       Case::Exact,
+       "Ошибка вычисления или значение не помещается в поле базы данных",
+       kCheckValue},
+      {{"string right truncation"},
+       Case::Exact,
+       "Слишком длинный текст для поля базы данных",
+       "(Сократите введенный текст)"},
+      {{"numeric value is out of range"},
+       Case::Exact,
+       "Число выходит за допустимые пределы",
+       kCheckValue},
+      {{"conversion error from string"},
+       Case::Exact,
+       "Невозможно преобразовать значение",
+       kCheckValue,
+       Detail::Item},
+      {{"validation error for column"},
+       Case::Exact,
+       "Недопустимое значение поля",
+       kCheckValue,
+       Detail::Item},
+      {{"validation error for column"},
+       Case::Exact,
+       "Не заполнено обязательное поле",
+       "(Введите значение и повторите сохранение)",
+       Detail::Item,
+       "value \"*** null ***\""},
+      {{"Error reading data from the connection", "Error writing data to the connection"},
+       Case::Exact,
+       "Потеряна связь с сервером базы данных",
+       "(Проверьте сеть и запустите программу заново)"},
+      {{"Unable to complete network request to host"},
+       Case::Exact,
+       "Нет связи с сервером базы данных",
+       "(Проверьте сеть или обратитесь к системному администратору)",
+       Detail::Item},
       {{"An error occurred while attempting to initialize the Borland Database Engine"},
        Case::Any,
        "Обнаружена ошибка при попытке инициализации библиотек Borland Database Engine (BDE)",
@@ -78,7 +127,7 @@
        Case::Exact,
        "У Вас нет необходимого доступа к",
        kAskDbAdmin,
-       true},
+       Detail::Rest},
       {{"violation of PRIMARY or UNIQUE KEY", "attempt to store duplicate value", "Key violation"},
        Case::Exact,
        "Конфликт первичного или уникального ключа",
@@ -94,7 +143,8 @@
        Case::Any,
        "Некорректное входное значение. Используйте клавишу [Esc] для отмены изменений",
        {}},
-      // "iccurred" as the engine never wrote it: this rule cannot fire, rule 1 covers the text.
+      // "iccurred" as the engine never wrote it: this rule cannot fire, the "occurred" rule above
+      // covers the text.
       {{"An error iccurred while attempting to initialize the Borland Database Engine"},
        Case::Any,
        "Ошибка при попытке инициализации BDE",
@@ -110,14 +160,32 @@
   return kRules;
 }
 
-// The position just after the first pattern of the rule found in the text, or npos.
+// The position just after the first pattern of the rule found in the text, or npos when there is
+// none or the rule's `also` does not follow it.
 std::size_t matchEnd(const Rule& rule, std::string_view text, const std::string& upperText) {
   for (std::string_view pattern : rule.patterns) {
     std::size_t pos =
         rule.match == Case::Exact ? text.find(pattern) : upperText.find(text::upper(pattern));
-    if (pos != std::string::npos) return pos + pattern.size();
+    if (pos == std::string::npos) continue;
+    const std::size_t end = pos + pattern.size();
+    if (rule.also.empty() || text.find(rule.also, end) != std::string_view::npos) return end;
   }
   return std::string::npos;
+}
+
+// The name or value that `rest` begins with: up to a line break or a comma outside double quotes,
+// without the blanks around it and a closing full stop. Its quotes stay. May be empty.
+std::string leadingItem(std::string_view rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '\r' || c == '\n' || (c == ',' && !quoted)) break;
+    if (c == '"') quoted = !quoted;
+  }
+  std::string item = text::trim(rest.substr(0, end));
+  if (!item.empty() && item.back() == '.') item.pop_back();
+  return item;
 }
 
 struct Split {
@@ -155,7 +223,11 @@
     std::size_t end = matchEnd(rule, text, upperText);
     if (end == std::string::npos) continue;
     result = std::string(rule.hint);
-    if (rule.objectName) result += text.substr(end);
+    if (rule.detail == Detail::Rest) result += text.substr(end);
+    if (rule.detail == Detail::Item) {
+      const std::string item = leadingItem(text.substr(end));
+      if (!item.empty()) result += ' ' + item;
+    }
     if (!rule.advice.empty()) {
       result += '\r';
       result += rule.advice;
